A program started without HOME in its environment, as a service or a bare job runner may do, gets no user settings folder unless XDG_CONFIG_HOME holds an absolute path. The account usually has a home folder on record in the system's user database. When HOME is unset or empty, that folder should serve as the home, so such starts find the user's own settings. A HOME that is set must keep deciding.

LookupForThisProcess fills lookup.home from Environment("HOME") and from nothing else. Environment returns an empty string for an unset variable, so an unset HOME and an empty HOME look the same afterwards. The comment above UserConfigFolder states the consequence: without an absolute XDG_CONFIG_HOME and without HOME the result is empty, and LocateSettings takes that to mean there is no user folder. Yet HOME is only a copy that a login usually sets, while the user database still holds the account's home folder when the variable is missing.

I fill the gap in LookupForThisProcess, because that is where facts about the running process are collected. Doing it inside UserConfigFolder would be a mistake: that function works from a SettingsLookup, and a lookup deliberately built with an empty home would suddenly pick up the home of whoever runs the program. Tests probably build such lookups by hand, so an empty home passed in has to keep meaning what it means today. The comment above UserConfigFolder should then speak of a home folder in the lookup, since the value no longer has to come from HOME.

For the query I use getpwuid_r with geteuid, because the effective user is the one whose rights apply when files are opened or created. The function needs a buffer from the caller. sysconf suggests a size but may return -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the query is repeated, up to a limit of 1 MiB. Any other error, a missing entry or an empty pw_dir leaves home empty, which is the result these starts get today. The query runs only when HOME gives nothing, since a user database can sit behind a slow directory service and ordinary starts should not wait for it.

Take an account whose entry names /home/u. With HOME unset, lookup.home is "" now and becomes "/home/u". With HOME=/srv/x it is "/srv/x" both before and after, whatever the database says. Some service accounts have a recorded home that does not exist. The database value is still taken for them, so the settings location probably moves into that folder, and creating a file there would probably fail. I accept that, because a HOME with the same value would lead to the same place.

Both thermodesk and trendscope go through LookupForThisProcess, so they gain this without any change of their own, and its signature stays as it is. A test should clear HOME, call the function and compare home with the pw_dir that getpwuid reports for geteuid, skipping the check where the account has no entry. A second case should set HOME to some other folder and expect exactly that value. Both have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -8,9 +8,12 @@
 #include "common/files/SettingsLocation.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "common/text/Cp1251.h"
 
@@ -22,8 +25,27 @@
     return value ? value : "";
 }
 
-// Without an absolute XDG_CONFIG_HOME and without HOME the result is empty, which LocateSettings
-// takes to mean there is no user folder.
+// The home folder that the user database records for the effective user; empty when there is no
+// entry or it cannot be read.
+std::string HomeFromUserDatabase() {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    // sysconf gives only a first guess, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry did not fit into the buffer.
+    while (result == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// Without an absolute XDG_CONFIG_HOME and without a home folder in the lookup the result is empty,
+// which LocateSettings takes to mean there is no user folder.
 std::filesystem::path UserConfigFolder(const SettingsLookup& lookup) {
     // The XDG rule: a relative XDG_CONFIG_HOME is invalid and ignored.
     if (!lookup.xdgConfigHome.empty() && std::filesystem::path(lookup.xdgConfigHome).is_absolute()) {
@@ -79,6 +101,9 @@
     lookup.commandLineFile = std::move(commandLineFile);
     lookup.xdgConfigHome = Environment("XDG_CONFIG_HOME");
     lookup.home = Environment("HOME");
+    // Services and bare job runners may start a program without HOME. The database is asked only
+    // then, as it can sit behind a slow directory service.
+    if (lookup.home.empty()) lookup.home = HomeFromUserDatabase();
     return lookup;
 }
 
